Simplify the code behind the two lookup tables in the IPMI decoder. The search for a Chassis Control number and the search for a command spell out the same scan separately, and they signal a miss in different ways. Next to them, the button press, reset and interrupt controls are separate functions that differ only in the board operation they call. Whoever adds a control or changes a lookup has to repeat this boilerplate. State the shared logic once, and keep the answers, completion codes and command names exactly as they are.

The Chassis Control code has two kinds of repetition. The first is in the functions that carry out a control. press_button, reset and interrupt each take a Chassis, call one bool operation on it and pass the result to code_for. Apart from the comment in press_button, the three bodies differ only in the member function they call. The controls table then refers to these wrappers, so a reader who wants to know what number 3 does has to go through a function that adds nothing of its own.

The second repetition is the table search. chassis_control runs std::find_if over controls and compares the result with std::end(controls). find_command runs std::find_if over commands, compares with std::end(commands) and turns a miss into nullptr. So the same question, whether there is a matching entry, has two different answers in one file. The end-pointer form is also the riskier one, because a forgotten comparison leaves a pointer that looks usable but points past the array.

For the wrappers, I want one function template, perform, whose template argument is a pointer to a Chassis member function that takes nothing and returns bool. Each instantiation is an ordinary function that takes a Chassis & and returns a CompletionCode, so it fits the table's run column as that column stands. The operations are virtual in the Chassis interface, and a call through a pointer to member still dispatches to the override. The real board and any test double therefore receive the same calls as before.

I considered storing the member pointer directly in Control and dropping the wrapper layer altogether. That fails on number 0. power_down is not a single board operation, because it ends with wait_for_power(false) and can answer timed_out. The table would then need a second column, or a special case in chassis_control, and that is worse than what is there now. Lambdas in the table would work only from C++17 on, since the array is constexpr, and each one would still repeat the code_for call.

For the search, a small template named find_first takes the array by reference together with a predicate, and returns a pointer to the first match or nullptr. I choose nullptr because find_command already returns it on a miss, so its callers need no attention. Only chassis_control has to change its test, from a comparison with the end of the table to a comparison with nullptr. The predicates stay with the callers, because one compares a single number while the other compares the NetFn and the command together. A generic key column would only hide that difference.

Take the request {0x00, 0x02, 0x01}, which is Chassis Control with number 1, while the power is off. Today the lookup finds the entry {1, false, press_button}, the power button is pressed, and success gives completed, so the answer is {0x04, 0x02, 0x00}. With the new table the entry holds perform<&Chassis::press_power_button>. It makes the same single call and maps the same bool through code_for, so the answer is again {0x04, 0x02, 0x00}. If the press fails, both versions give unspecified_error, 0xFF.

Now take {0x00, 0x02, 0x02}, the power cycle that the table deliberately leaves out. Today std::find_if returns std::end(controls) and chassis_control answers invalid_field, 0xCC. Afterwards find_first returns nullptr and the same branch answers 0xCC. This happens before the power state is read, so the board is not consulted in either version. For find_command, a first byte of 0xC3 still shifts down to NetFn 0x30, so the LUN bits play no part in the match, as today.

The comment in press_button explains why one function serves both power up and soft shutdown. That fact should not disappear with the function, so it moves to the controls table, where numbers 1 and 5 now visibly name the same operation. I also put one entry on each line there, since the entries become longer and a later addition then touches a single line. The remark above the table about number 2 and number 5 remains true and needs no change.

The main risk is a mix-up that the compiler cannot catch. press_power_button, reset and interrupt all have the same type, so swapping two of them in the table would still build. A test should therefore send numbers 1, 3, 4 and 5 in the power state each requires, and check which operation the board received as well as the completion code. It should also cover an operation that fails, an unknown control number, and a command that is in no entry.

Nothing outside this file has to follow. answer_to and name_of keep their signatures, and the existing tests compare whole answers and names such as "Chassis Control" and "unknown command", which guards both lookups from the outside. The new templates need no further header, because std::find_if, std::begin and std::end are already in use here. Both templates sit ahead of the tables and functions that use them.

@@ -72,10 +72,11 @@
     return {completed, {power, 0, 0, panel}};
 }
 
-CompletionCode press_button(Chassis &chassis)
-{
-    // Serves both power up (1) and soft shutdown (5), since either is a single press.
-    return code_for(chassis.press_power_button());
+// Runs a control that takes just one operation of the board.
+template <bool (Chassis::*operation)()>
+CompletionCode perform(Chassis &chassis)
+{
+    return code_for((chassis.*operation)());
 }
 
 CompletionCode power_down(Chassis &chassis)
@@ -87,14 +88,12 @@
     return chassis.wait_for_power(false) ? completed : timed_out;
 }
 
-CompletionCode reset(Chassis &chassis)
-{
-    return code_for(chassis.reset());
-}
-
-CompletionCode interrupt(Chassis &chassis)
-{
-    return code_for(chassis.interrupt());
+// The first entry of the table that matches, or nullptr if there is none.
+template <typename Entry, size_t length, typename Matches>
+const Entry *find_first(const Entry (&table)[length], Matches matches)
+{
+    const Entry *found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? nullptr : found;
 }
 
 // What Chassis Control asks for, and the power state in which it makes sense.
@@ -107,17 +106,20 @@
 // Number 2, power cycle, is not offered: a press of the button cannot tell when
 // the supplies have drained. 5 leaves the shutdown to the host's software.
 constexpr Control controls[] = {
-    {0, true, power_down}, {1, false, press_button}, {3, true, reset},
-    {4, true, interrupt},  {5, true, press_button},
+    {0, true, power_down},
+    // Power up (1) and soft shutdown (5) are the same operation, since either is a single press.
+    {1, false, perform<&Chassis::press_power_button>},
+    {3, true, perform<&Chassis::reset>},
+    {4, true, perform<&Chassis::interrupt>},
+    {5, true, perform<&Chassis::press_power_button>},
 };
 
 Reply chassis_control(const uint8_t *data, Chassis &chassis)
 {
     // data[0] exists because carry_out has already checked that there is exactly one data byte.
-    const auto *control =
-        std::find_if(std::begin(controls), std::end(controls),
-                     [data](const Control &entry) { return entry.number == data[0]; });
-    if (control == std::end(controls)) {
+    const Control *control =
+        find_first(controls, [data](const Control &entry) { return entry.number == data[0]; });
+    if (control == nullptr) {
         return {invalid_field};
     }
     bool on = false;
@@ -188,12 +190,10 @@
 
 const Command *find_command(const Message &request)
 {
-    const auto *found =
-        std::find_if(std::begin(commands), std::end(commands), [&request](const Command &entry) {
-            // Shifting right by 2 drops the LUN bits, so any LUN finds the command.
-            return entry.netfn == request[0] >> 2 && entry.number == request[1];
-        });
-    return found == std::end(commands) ? nullptr : found;
+    return find_first(commands, [&request](const Command &entry) {
+        // Shifting right by 2 drops the LUN bits, so any LUN finds the command.
+        return entry.netfn == request[0] >> 2 && entry.number == request[1];
+    });
 }
 
 Reply carry_out(const Message &request, Chassis &chassis)
